The bar notation tests barely check that a bar can be read back. No test parses the text that `AsString` produces. After a load from a stream, only the level is compared, so a lost diameter or spacing goes unnoticed. No test stores more than one bar in a stream, and `TNBarInfo` and `TNSpace1BarInfo` have no tests. Extend the tests so that accepted notations must give the same bar from their text and from a stream, several bars load in sequence, and refused input or a failed load leaves the previous values in place. Keep the existing checks.

The stream test saves a bar, loads it twice from the same bytes, and then looks at `BarLevel()` on `Kept` and `Dropped`. That proves that the hoop flag picks the right level. It says nothing about the diameter, count or spacings, so a load that returned `bltHSD420` with a spacing of -1 would still pass.

The parsing tables have a similar gap. Under code 1 each case compares the parsed fields and then `AsString()` with an expected text, but that text is never parsed again. Formatting and parsing are therefore tested separately. The property that matters for stored rows is that the two agree, because a bar is saved as its text and rebuilt from it.

The failure table has a weaker form of the same problem. After a refused text it checks that `AsString()` is still 3B16. A null count or spacing may not show in the text, and the dictionary id certainly need not, so a partly restored bar could look right. Comparing the values directly closes that gap.

I want one comparison that all these tests share. `ExpectSameBar` compares the text, the null state, the level, the diameter, the diameter id and the count. Its overloads for `TNSpace1BarInfo` and `TNSpace2BarInfo` each call the one for their base class and then add their own spacing. `TDrawSetBarInfo` derives from `TNSpace2BarInfo` through the mutex class, so overload resolution picks the fullest version for it.

I considered an equality operator on the bar classes, but that would add to the program's interface for the sake of tests, and a failure would only say that two bars differ. Separate expectations name the field that is wrong. I leave `TmpGJType` out, because it is an intermediate piece of text and the level and the formatted text already cover its effect.

`ExpectReadsBack` builds on that comparison. It parses the bar's own text into a fresh object, then saves the bar, loads it into another fresh object, and compares both with the original. It is a template, so each class is read back as itself. It also expects the stream position to equal the stream size, since a load that left bytes behind would spoil whatever followed.

Take A8@100/200 under code 1. The present assertions see level A, diameter 8, spacings 100 and 200 and the expected text, and stop there. With the new call the same text is parsed again and also loaded from a stream, and both copies must have diameter 8, count -1 and spacings 100 and 200. If a load dropped the second spacing, the present table would not notice, while the new call would fail on `Space2()` and on the text.

The table for the other codes gets the same call, and it matters more there. A level such as SD420 needs the space before the diameter, and BJTP-24 contains a hyphen, so the formatted text is easier to misread. The call must run while that case's `TStandard` is alive, because parsing depends on the process-wide code. Inside the existing `if` it does. For the refused cases I add that the fresh object stays null.

With a dictionary set, the bar also carries a diameter id. The text does not contain it, so it has to be looked up again on each read. A12@100 gives id 12 at present, and reading it back must give 12 again. One call after the existing id check is enough.

The simpler classes need their own test. `TNBarInfo` reads 2a12 as count 2 and formats it as 2A12, and A12 alone gives the null count. `TNSpace1BarInfo` accepts 2A12@200, because the rule that count and spacing exclude each other belongs to the draw set's class. `TNSpace2BarInfo` takes 2A12@200/300. I do not pin down what the first two do with separators they do not know, since I have no established message to expect.

In the hoop test, `Kept` must now equal the saved bar completely. `Dropped` must keep the diameter and spacing and read SD420 16@150, so only the mark is lost. The four-byte stream must still raise `EReadError`, and afterwards `Kept` must still equal the saved bar. That is the case where a careless load would clear the object before discovering that the bytes run out.

A sequence test covers what a single bar cannot show. Five bars go into one stream, including a null one that is saved as empty text, and one object loads them all in turn. Reusing the object is deliberate: 3SD280W13 follows a bar with spacing 150, so a stale spacing would show, and its count of 3 must not survive into the bars after it. I run the sequence once with the hoop mark kept and once with it dropped, because dropping it must not disturb where the next bar starts.

The last case is a stream whose text is complete but not allowed. `TNSpace2BarInfo` can legitimately save 2A12@200, and a draw set bar must refuse it with the same message that it gives for typed text. The draw set bar holds A8@100/200 beforehand and must hold the same values afterwards. Producing the bytes through `SaveToStream` avoids fixing the byte order of the length prefix in the test.

No program code changes, so the risk lies in expecting something that the classes do not promise. The expectations rest on the documented behaviour: the stream holds length-prefixed text, a refused parse leaves the value alone, and parsing starts from reset fields. The existing assertions on level, text, message and exception type all stay, and the new ones stand beside them. I still have to run the whole suite to confirm it.

@@ -36,6 +36,45 @@
   } catch (const TBarInfoParseError& E) {
     return E.Message();
   }
+}
+
+// Compares the text and the parsed values, so a value that the text does not show cannot differ
+// unnoticed. The overloads follow the class chain, and each adds the spacing of its own class.
+void ExpectSameBar(const TNBarInfo& AActual, const TNBarInfo& AExpected) {
+  EXPECT_EQ(AActual.AsString(), AExpected.AsString());
+  EXPECT_EQ(AActual.IsNull(), AExpected.IsNull());
+  EXPECT_EQ(AActual.BarLevel(), AExpected.BarLevel());
+  EXPECT_DOUBLE_EQ(AActual.Diameter(), AExpected.Diameter());
+  EXPECT_EQ(AActual.DiameterID(), AExpected.DiameterID());
+  EXPECT_EQ(AActual.Count(), AExpected.Count());
+}
+void ExpectSameBar(const TNSpace1BarInfo& AActual, const TNSpace1BarInfo& AExpected) {
+  ExpectSameBar(static_cast<const TNBarInfo&>(AActual), static_cast<const TNBarInfo&>(AExpected));
+  EXPECT_EQ(AActual.Space1(), AExpected.Space1());
+}
+void ExpectSameBar(const TNSpace2BarInfo& AActual, const TNSpace2BarInfo& AExpected) {
+  ExpectSameBar(static_cast<const TNSpace1BarInfo&>(AActual), static_cast<const TNSpace1BarInfo&>(AExpected));
+  EXPECT_EQ(AActual.Space2(), AExpected.Space2());
+}
+
+// Expects the same bar from ABar's own text and from a stream it was saved to. The code and the
+// dictionary that ABar was parsed under must still be set.
+template <class TInfo>
+void ExpectReadsBack(const TInfo& ABar) {
+  {
+    SCOPED_TRACE("read back from text");
+    TInfo FromText;
+    FromText.SetAsString(ABar.AsString());
+    ExpectSameBar(FromText, ABar);
+  }
+  SCOPED_TRACE("read back from stream");
+  TBytesStream Out;
+  ABar.SaveToStream(Out);
+  TBytesStream In(Out.Bytes());
+  TInfo FromStream;
+  FromStream.LoadFromStream(In, true);
+  ExpectSameBar(FromStream, ABar);
+  EXPECT_EQ(In.GetPosition(), In.GetSize());  // no bytes left over
 }
 
 // Code 4 gives two entries with bar numbers #4 and #5. Any other code gives 8, 12 and 16, where 8
@@ -129,6 +168,7 @@
     EXPECT_EQ(B.Count(), C.Count);
     EXPECT_EQ(B.Space1(), C.Space1);
     EXPECT_EQ(B.Space2(), C.Space2);
+    ExpectReadsBack(B);
     EXPECT_EQ(B.AsString(), QString::fromUtf8(C.Back));
   }
   // A text of blanks only clears the info to null, and a null info formats as an empty string.
@@ -175,6 +215,9 @@
     B.SetAsString(QStringLiteral("3B16"));
     EXPECT_EQ(ParseError(B, C.Text), QString::fromUtf8(C.Error));
     EXPECT_EQ(B.AsString(), QStringLiteral("3B16"));  // left as it was
+    TDrawSetBarInfo Held;
+    Held.SetAsString(QStringLiteral("3B16"));
+    ExpectSameBar(B, Held);  // and so are the values behind the text
   }
   // without the mutex rule, count and spacing may stand together
   TNSpace2BarInfo Free;
@@ -184,6 +227,36 @@
   // TNSpace2BarInfo also skips the 25..5000 spacing range and accepts 32767 as read.
   Free.SetAsString(QStringLiteral("2A12@32767"));
   EXPECT_EQ(Free.Space1(), 32767);
+}
+
+// TNBarInfo reads a count, TNSpace1BarInfo adds one spacing and TNSpace2BarInfo a second one after
+// "/". None of them has the mutex rule, so a part may be given or left out freely, and a part left
+// out holds the null value.
+TEST(TNBarInfo, SimplerClassesReadBack) {
+  TStandard S(1);
+  TNBarInfo Counted;
+  Counted.SetAsString(QStringLiteral("2a12"));
+  EXPECT_EQ(Counted.Count(), 2);
+  EXPECT_EQ(Counted.AsString(), QStringLiteral("2A12"));
+  ExpectReadsBack(Counted);
+  Counted.SetAsString(QStringLiteral("A12"));
+  EXPECT_EQ(Counted.Count(), Counted.GetNullCount());
+  ExpectReadsBack(Counted);
+
+  TNSpace1BarInfo Spaced;
+  Spaced.SetAsString(QStringLiteral("2A12@200"));
+  EXPECT_EQ(Spaced.Count(), 2);
+  EXPECT_EQ(Spaced.Space1(), 200);
+  ExpectReadsBack(Spaced);
+  Spaced.SetAsString(QStringLiteral("A12"));
+  EXPECT_EQ(Spaced.Space1(), Spaced.NullSpace1());
+  ExpectReadsBack(Spaced);
+
+  TNSpace2BarInfo Free;
+  Free.SetAsString(QStringLiteral("2A12@200/300"));
+  EXPECT_EQ(Free.Space2(), 300);
+  EXPECT_EQ(Free.AsString(), QStringLiteral("2A12@200/300"));
+  ExpectReadsBack(Free);
 }
 
 // Under codes other than 1, the level is a text from that code's table, such as NW, or SD420
@@ -212,10 +285,14 @@
     TStandard S(C.Code);
     TDrawSetBarInfo B;
     EXPECT_EQ(ParseError(B, C.Text), QString::fromUtf8(C.Error));
-    // The level and the formatted text are checked only for cases expected to parse.
+    // The level, the formatted text and reading back are checked only for cases expected to parse.
+    // A refused text leaves the new info null.
     if (*C.Error == 0) {
       EXPECT_EQ(B.BarLevel(), C.Level);
       EXPECT_EQ(B.AsString(), QString::fromUtf8(C.Back));
+      ExpectReadsBack(B);
+    } else {
+      EXPECT_TRUE(B.IsNull());
     }
   }
 }
@@ -228,6 +305,7 @@
   EXPECT_EQ(ParseError(B, "A13@100"), QStringLiteral("钢筋输入格式错误"));
   EXPECT_EQ(ParseError(B, "A12@100"), QString());
   EXPECT_EQ(B.DiameterID(), 12);
+  ExpectReadsBack(B);  // the text has no id, so it is looked up again
   // CheckBarLevel allows 8 only for bltLevel1, as the dictionary's level set says, and refuses any
   // diameter not listed, such as 99.
   EXPECT_TRUE(TBarInfo::CheckBarLevel(bltLevel1, 8));
@@ -272,9 +350,69 @@
   Dropped.LoadFromStream(In2, false);
   EXPECT_EQ(Kept.BarLevel(), bltHSD420);
   EXPECT_EQ(Dropped.BarLevel(), bltSD420);
-  // This four-byte stream must make LoadFromStream raise EReadError.
+  // Dropping the mark changes nothing but the level.
+  ExpectSameBar(Kept, B);
+  EXPECT_DOUBLE_EQ(Dropped.Diameter(), B.Diameter());
+  EXPECT_EQ(Dropped.Space1(), B.Space1());
+  EXPECT_EQ(Dropped.AsString(), QStringLiteral("SD420 16@150"));
+  // This four-byte stream must make LoadFromStream raise EReadError and leave the bar as it was.
   TBytesStream Short(QByteArray("\x09\x00" "A1", 4));
   EXPECT_THROW(Kept.LoadFromStream(Short, true), EReadError);
+  ExpectSameBar(Kept, B);
+}
+
+// Bars saved one after another load in the same order, with the hoop marks kept or dropped. A null
+// bar is saved as an empty text and takes its place in the sequence.
+TEST(TDrawSetBarInfo, StreamHoldsBarsInSequence) {
+  TStandard S(4);
+  const struct {
+    const char* Text;
+    const char* Plain;  // without the hoop mark
+  } Cases[] = {{"环SD420 16@150", "SD420 16@150"},
+               {"3SD280W13", "3SD280W13"},
+               {"", ""},
+               {"环SD420 20@100/200", "SD420 20@100/200"},
+               {"2SD420 16", "2SD420 16"}};
+  TBytesStream Out;
+  for (const auto& C : Cases) {
+    TDrawSetBarInfo B;
+    B.SetAsString(QString::fromUtf8(C.Text));
+    B.SaveToStream(Out);
+  }
+  for (const bool Keep : {true, false}) {
+    TBytesStream In(Out.Bytes());
+    // One info loads every bar, so a value left over from the bar before would show.
+    TDrawSetBarInfo Loaded;
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << (Keep ? "keep " : "drop ") << C.Text);
+      TDrawSetBarInfo Expected;
+      Expected.SetAsString(QString::fromUtf8(Keep ? C.Text : C.Plain));
+      Loaded.LoadFromStream(In, Keep);
+      ExpectSameBar(Loaded, Expected);
+    }
+    EXPECT_EQ(In.GetPosition(), In.GetSize());
+  }
+}
+
+// TNSpace2BarInfo may save a count together with a spacing. A draw set bar refuses that text from a
+// stream as it does from SetAsString, and keeps its own values.
+TEST(TDrawSetBarInfo, StreamTextObeysTheMutexRule) {
+  TStandard S(1);
+  TNSpace2BarInfo Free;
+  Free.SetAsString(QStringLiteral("2A12@200"));
+  TBytesStream Out;
+  Free.SaveToStream(Out);
+  TBytesStream In(Out.Bytes());
+  TDrawSetBarInfo B, Held;
+  B.SetAsString(QStringLiteral("A8@100/200"));
+  Held.SetAsString(QStringLiteral("A8@100/200"));
+  try {
+    B.LoadFromStream(In, true);
+    FAIL();
+  } catch (const TBarInfoParseError& E) {
+    EXPECT_EQ(E.Message(), QStringLiteral("钢筋输入格式错误:输入了数量不能输入间距"));
+  }
+  ExpectSameBar(B, Held);
 }
 
 TEST(TBarInfo, BarNumberConversions) {
